The tests for where a run of directions ends are weaker for outgoing than for incoming directions. The Counts test never looks at the outgoing entry after the last one, and the blank name test starts from a target without old outgoing sections and never looks at Outgoing_2. A fault there would go unnoticed. Please check the outgoing end of run as strictly as the incoming one.

Both tests are meant to cover both tables, but their strict checks apply to the incoming one. In the reading test, the comment says that the entry after the last direction must carry the end marker, yet only `incoming[c.incoming + 1]` is compared with `kEndMarker`. The outgoing side is checked through `counts.outgoing` alone. The tables have no count of their own, so code that walks a table depends on that marker. If reading returned the right outgoing count but left the next entry without the marker, this test would still pass.

The writing test has a similar hole. Its target holds only `Incoming_2` and `Incoming_3`, so the expectation that `Outgoing_1` is absent shows that an empty name is not written, but says nothing about removing an old section. `Outgoing_2` is not checked either, although entry 2 is named x. Suppose a writer skipped the empty entry 1 and still wrote x as `Outgoing_2` while storing a count of 0. Today `Outgoing` reads 0 and `Outgoing_1` is absent, so the test passes. With old outgoing sections in the target and a check on `Outgoing_2`, the same writer fails.

I keep to the existing tests instead of writing separate outgoing ones, because the rows and the setup already fit. In the reading test, one more expectation on `outgoing[c.outgoing + 1]` covers every row, including those without outgoing directions, where it looks at entry 1. I also want two rows whose outgoing run ends in the middle. An empty `Outgoing_2` before a filled `Outgoing_3` must give a count of 1 and the marker in entry 2. Sections 1, 2 and 4 must give a count of 2 and the marker in entry 3. The second row has a single incoming direction, so the outgoing count also has to exceed the incoming one.

In the writing test, the target gets old sections `Outgoing_1` to `Outgoing_3`. With the empty first name, the count must be 0 and all three must be gone. An empty name and a name of blanks are different inputs, and outgoing only has the empty one so far. I therefore write the configuration a second time with o, a blank and a tab, and x in entries 1 to 3. The count must then be 1, `Outgoing_1` must hold o in place of old, and sections 2 and 3 must be gone. Parsing empties the document first, so the same `doc` can take the second result without carrying anything over from the first.

These expectations follow from the documented behaviour. Reading resets both tables before filling them, and writing erases the surplus sections of a longer earlier configuration. A default-constructed record has an empty name and not the end marker, so the new marker check really depends on that reset. The incoming expectations stay as they are, and the comments about the marker and the target need to speak of both tables.

@@ -64,14 +64,21 @@
         {"Common is not read", "[Common]\nIncoming=5\nOutgoing=5\n[Outgoing_1]\nNodes=1\n", 0, 1},
         {"names in other case", "[incoming_1]\nname=a\n[OUTGOING_1]\nNAME=b\n", 1, 1},
         {"section without Name", "[Incoming_1]\nNodes=1\n", 1, 0},
+        {"empty outgoing section ends the run",
+         "[Outgoing_1]\nName=o\n[Outgoing_2]\n[Outgoing_3]\nName=q\n", 0, 1},
+        {"gap ends an outgoing run longer than the incoming one",
+         "[Incoming_1]\nName=a\n[Outgoing_1]\nName=o\n[Outgoing_2]\nName=p\n"
+         "[Outgoing_4]\nName=r\n",
+         1, 2},
     };
     for (const auto& c : cases) {
         const Loaded l = read(c.text);
         EXPECT_EQ(l.counts.incoming, c.incoming) << c.name;
         EXPECT_EQ(l.counts.outgoing, c.outgoing) << c.name;
-        // The entry after the last direction must carry the end marker in its Name. With no
-        // directions at all that is entry 1.
+        // In both tables the entry after the last direction must carry the end marker in its
+        // Name. With no directions at all that is entry 1.
         EXPECT_EQ(l.config->incoming[c.incoming + 1].Name, kEndMarker) << c.name;
+        EXPECT_EQ(l.config->outgoing[c.outgoing + 1].Name, kEndMarker) << c.name;
     }
 }
 
@@ -249,17 +256,30 @@
     config->incoming[3].Name = "c";
     config->outgoing[1].Name = "";
     config->outgoing[2].Name = "x";
-    // The target already holds sections 2 and 3, so their absence below shows that old sections
-    // past the new count are removed, not merely left unwritten.
-    const std::string text =
-        written(*config, "[Incoming_2]\r\nName=old\r\n[Incoming_3]\r\nName=old\r\n");
-    IniDocument doc;
-    doc.parse(text);
+    // The target already holds sections past the new count of both tables, so their absence below
+    // shows that old sections are removed, not merely left unwritten.
+    const std::string existing =
+        "[Incoming_2]\r\nName=old\r\n[Incoming_3]\r\nName=old\r\n"
+        "[Outgoing_1]\r\nName=old\r\n[Outgoing_2]\r\nName=old\r\n[Outgoing_3]\r\nName=old\r\n";
+    IniDocument doc;
+    doc.parse(written(*config, existing));
     EXPECT_EQ(doc.readInteger("Common", "Incoming", -1), 1);
     EXPECT_EQ(doc.readInteger("Common", "Outgoing", -1), 0);
     EXPECT_FALSE(doc.sectionExists("Incoming_2"));
     EXPECT_FALSE(doc.sectionExists("Incoming_3"));
     EXPECT_FALSE(doc.sectionExists("Outgoing_1"));
+    EXPECT_FALSE(doc.sectionExists("Outgoing_2"));
+    EXPECT_FALSE(doc.sectionExists("Outgoing_3"));
+
+    // With entry 1 named, the outgoing run ends at a name of blanks just as the incoming one does.
+    config->outgoing[1].Name = "o";
+    config->outgoing[2].Name = " \t";
+    config->outgoing[3].Name = "x";
+    doc.parse(written(*config, existing));
+    EXPECT_EQ(doc.readInteger("Common", "Outgoing", -1), 1);
+    EXPECT_EQ(doc.readText("Outgoing_1", "Name", "missing"), "o");
+    EXPECT_FALSE(doc.sectionExists("Outgoing_2"));
+    EXPECT_FALSE(doc.sectionExists("Outgoing_3"));
 }
 
 // Both CR LF and a lone LF end a line, and the last line needs no end, so the text makes four
